The rigidbody motion tests cover velocity, forces, direct placement and gravity, but say nothing about drag, so a mistake in how drag slows a body would pass unnoticed. Please cover a coasting body with no drag, with moderate drag, and with drag so strong that it must stop dead and not reverse. Check both velocity and position over consecutive steps, and mention drag in the overview.

The overview at the top lists what these tests check: velocity, forces, direct placement and gravity. Drag is missing from that list, although it is a public setting of `Rigidbody` with a definite rule: each step multiplies the velocity by max(0, 1 − drag × step). If that rule lost its lower limit, or if drag were applied only after the body had moved, the motion would be wrong in a way that the behaviours in the overview do not describe.

I want three drag values, because each one catches a different mistake. Drag 0 gives a factor of 1, so the body must coast unchanged. Drag 5 gives 1 − 5 × 0.02 = 0.9, so a starting speed of 10 becomes 9 and then 8.1. Drag 100 gives 1 − 2 = −1 before the limit and 0 after it. Without the limit, that last body would have a velocity of −10 after one step and sit at x = −0.2, whereas the documented rule leaves it at rest at x = 0. I avoid drag 50, the exact boundary, because 50 × 0.02 is subject to float rounding and could leave a tiny remainder that has nothing to do with the behaviour under test.

The position matters as much as the velocity. The overview already says that a step updates the velocity first and then moves the body by the new velocity, and drag belongs to that update. With drag 5 the body therefore covers 9 × 0.02 = 0.18 in the first step, not 0.2, and reaches 0.342 after the second. Checking after each of two steps also shows that the factor compounds: a drag that acted once, or that always subtracted the same amount, would give the wrong second value. I keep a running expected velocity and position and compare them with `EXPECT_FLOAT_EQ`, since the engine may arrange the multiplications slightly differently and exact equality would pin down rounding instead of the rule.

The bodies get a starting velocity and no push, and `bodyBox` creates them without gravity unless asked, so drag is the only thing that changes their speed. A small table of drag values and factors keeps the expected numbers next to the inputs, and the drag value and step index in the failure message identify the case. Bodies of earlier cases stay in the world while later ones are stepped, so each case needs its own lane along z; 10 units between unit boxes that move along x is plenty. I call `world.physicsStep` directly because nothing here depends on the rest of a frame.

The overview has to name drag as well, and its sentence about the order within a step should say that drag is part of the velocity update, because the expected positions rest on exactly that. The gravity checks stay as they are, with the drag cases following them.

@@ -1,9 +1,9 @@
 /*
- * Checks how a body turns velocity, forces, direct placement and gravity into motion, in steps of
- * 0.02 s. Forces and placements asked of a body take effect at the next step, not at the call, so
- * the tests look at the body before and after stepping. A step updates the velocity first and then
- * moves the body by the new velocity, which is why a push from rest shows up in the position with
- * the step length applied twice.
+ * Checks how a body turns velocity, forces, direct placement, gravity and drag into motion, in
+ * steps of 0.02 s. Forces and placements asked of a body take effect at the next step, not at the
+ * call, so the tests look at the body before and after stepping. A step updates the velocity first,
+ * drag included, and then moves the body by the new velocity, which is why a push from rest shows
+ * up in the position with the step length applied twice.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -126,5 +126,36 @@
     EXPECT_EQ(rb(floating).velocity, Vec3(0, 0, 0));
 }
 
+struct DragCase {
+    float drag;
+    float factor;  // what one step multiplies the velocity by
+};
+
+TEST_F(RigidbodyTest, DragSlowsTheBodyEachStepAndNeverReversesIt) {
+    // The factor is 1 - drag × 0.02, but at least 0: a drag of 100 would otherwise give -1 and
+    // throw the body back at full speed.
+    const DragCase cases[] = {
+        {0.f, 1.f},
+        {5.f, 1.f - 5.f * kStep},
+        {100.f, 0.f},
+    };
+    float z = 0;
+    for (const DragCase& c : cases) {
+        // A lane of its own for each case, as the bodies of earlier cases are still there.
+        SceneObject* o = bodyBox("Body", {0, 0, z += 10}, {1, 1, 1});
+        rb(o).drag = c.drag;
+        rb(o).velocity = {10, 0, 0};
+        float v = 10, x = 0;
+        for (int i = 0; i < 2; ++i) {
+            world.physicsStep(kStep);
+            // The slowed velocity already counts for this step's move.
+            v *= c.factor;
+            x += v * kStep;
+            EXPECT_FLOAT_EQ(rb(o).velocity.x, v) << "drag " << c.drag << ", step " << i;
+            EXPECT_FLOAT_EQ(o->transform().position().x, x) << "drag " << c.drag << ", step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantiro
